When the main window restores its saved settings, the skin index and the order counter each get their own copy of the same steps: read the text, convert it, check that the conversion worked, check the range. Both share one success flag, so the checks are easy to get out of step. The rule for accepting a stored number should be stated once, with the same values restored as today.

readSettings restores four values, and two of them are numbers. For "skin" it reads a text, converts it with toInt and accepts it when ok is set and the index lies from 0 to 4. For "danhao" it reads a text, converts it with toLongLong and accepts it when the same ok is set and the counter is at least 0 and below kLargestOrderCounter. The two blocks differ in the integer type, the spelling of the upper bound and what is done with the result, but the rule is the same. Because ok is declared once at the top and reused further down, each condition is only right as long as it directly follows its own conversion.

I put that rule into a file-local function, storedNumber, which takes the settings, the name and an exclusive limit, and returns an optional. An empty optional covers a missing value, a text that is not a whole number and a number out of range, which is how both blocks already treat those cases: they leave m_restored alone. A private member function would need a declaration in the class, and the function needs nothing from the window except the settings, so an unnamed namespace is the better place. Returning a fallback number instead of an optional would not suit the counter, because the counter is stored as value plus one, and a fallback would have to be chosen so that the addition still gives the default.

The bounds need care. The skin check is inclusive today, so its limit becomes 5, while the counter check is already exclusive and passes kLargestOrderCounter unchanged. The skin now goes through toLongLong instead of toInt. A text such as "99999999999" fails to convert today; with the wider type it converts, but the range check then rejects it, so the skin is still left as it was. Any accepted skin is below 5, so the cast back to int loses nothing.

Two examples show that the outcome holds. With skin "7", toInt succeeds today but the index is above 4, so m_restored.skin is untouched; storedNumber finds 7 not below 5 and returns nothing, with the same effect. With danhao "41", both versions set orderCounter to 42. A negative counter such as "-3" is refused before and after, and an empty text fails the conversion in either version.

The two text values, "number" and "riqi", keep their rule that an empty text changes nothing. I only move each local into its condition, so that every value in the function is read and tested in one statement and no name outlives its use. The settings are still read in the same order under the same names. A test should pin the edges: skin "4" accepted, "5" and "abc" ignored, danhao "0" giving 1, and a danhao equal to kLargestOrderCounter ignored while the number just below it is taken.

@@ -41,6 +41,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <optional>
+
+namespace {
+
+// The whole number stored under `name` when it is at least 0 and below `limit`; nothing when the
+// value is missing, is not a whole number or is out of that range.
+std::optional<long long> storedNumber(const Settings &settings, const QString &name, long long limit)
+{
+    bool ok = false;
+    const long long value = settings.read(name).toLongLong(&ok);
+    if (!ok || value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx) : m_ctx(ctx)
 {
@@ -172,23 +189,16 @@
     // Without a settings file every restored value keeps its default.
     if (!m_ctx.settings.exists())
         return;
-    bool ok = false;
-    const QString skin = m_ctx.settings.read(QStringLiteral("skin"));
-    const int skinIndex = skin.toInt(&ok);
     // Only 0 to 4 are taken; "abc" or 7 leave the skin as it was.
-    if (ok && skinIndex >= 0 && skinIndex <= 4)
-        m_restored.skin = skinIndex;
-    const QString number = m_ctx.settings.read(QStringLiteral("number"));
-    if (!number.isEmpty())
+    if (const auto skin = storedNumber(m_ctx.settings, QStringLiteral("skin"), 5))
+        m_restored.skin = int(*skin);
+    if (const QString number = m_ctx.settings.read(QStringLiteral("number")); !number.isEmpty())
         m_restored.alarmNumber = number;
-    const QString danhao = m_ctx.settings.read(QStringLiteral("danhao"));
-    const long long counter = danhao.toLongLong(&ok);
     // A counter that no real shop reaches is taken for a damaged value; the order numbers then
     // go on from those already stored.
-    if (ok && counter >= 0 && counter < kLargestOrderCounter)
-        m_restored.orderCounter = counter + 1;
-    const QString riqi = m_ctx.settings.read(QStringLiteral("riqi"));
-    if (!riqi.isEmpty())
+    if (const auto counter = storedNumber(m_ctx.settings, QStringLiteral("danhao"), kLargestOrderCounter))
+        m_restored.orderCounter = *counter + 1;
+    if (const QString riqi = m_ctx.settings.read(QStringLiteral("riqi")); !riqi.isEmpty())
         m_restored.storedSaleDate = riqi;
 }
 
